After a successful revoke, the payment records sheet makes its revoke buttons usable again while the revoked payment is still listed, so a cashier can start a second revoke of it. A confirmation answered late also sends the revoke when the payment has meanwhile left the sheet or the account has lost the permission. And if reading the records fails with an unexpected error, the sheet keeps loading or keeps showing the old records. The sheet should offer and send a revoke only for what it still shows and the account may still do, and should report such a failed read.

A revoke has three stages: the confirmation dialog, the call to `deletePayRecord`, and a new read of the records through `load()`. The flag `m_deleting` is what greys the revoke buttons, because `_rowsChanged()` enables a button only for a manual record, with the permission, while `m_deleting` is false. The weakness is that the flag covers the middle stage only.

Take a sheet listing record 3, ¥10.00 in cash, and a cashier who confirms its revoke. The back-end answers true, so `revoked` is true. The present lines then set `m_deleting` to false, emit `changed()` and call `_rowsChanged()`, and only after that do they await `load()`. The rows still come from the old records at that point, so record 3 is listed with an enabled button for as long as the read takes. A tap in that time opens a new confirmation for a payment that no longer exists.

With the new order, the same input keeps `m_deleting` true through `load()`. Record 3 stays grey while the read runs, the new records replace it, and only then do the remaining manual rows become usable. A false answer or a caught exception from the delete skips the read and releases the buttons at once, as it does today.

Removing the row locally would also close that window, but the comment at the top of the file rules it out: a successful revoke loads the records again instead of removing the row. I keep that rule, because the back-end's list is the one to trust, and I add to the comment that the buttons wait for the read.

Holding the flag across `load()` means that members are touched after another wait. Today `co_await load()` is the last statement, so it does not matter if the sheet is closed meanwhile. Now the wait has to go through `run`, which gives false when the sheet is gone, and the coroutine then leaves without touching `m_deleting`.

The read can also raise. If an exception left `revokeRecord` with the flag still set, every revoke button would stay grey until the sheet closes. I therefore catch it, release the buttons if `run` still holds, and throw it again. The caller still receives the error, as it does today.

That leads to `load()` itself. It calls `answer.rethrow()` before `_setRecords()`, so an error that is neither a back-end refusal nor an unreadable answer leaves the sheet as it was. On the first read the records remain unset, and `loading()` stays true with nothing to end it. On the read after a revoke, the old rows remain, and releasing the buttons would make the revoked payment revocable again. `ReadAnswer` documents `rethrow()` as the step to take once the holder has settled its flags, so the call belongs after `_setRecords()`.

Moving the call alone is not enough. For such an error `toast()` returns nothing, so the sheet would get an empty list without an error, and `empty()` would present the order as one without payments. I give this case a text of its own, "收款记录读取失败。". Suppose the repository raises a plain `std::runtime_error` on the first read. Today the sheet goes on loading; afterwards it shows that text, and the exception still reaches whoever awaits `load()`. Refusals and unreadable answers keep the messages they already have.

The second part is the time the dialog is open. After the confirmation the present code tests the answer, `m_pos` and `m_deleting`. The comment there mentions two open dialogs, but `m_deleting` stops the second one only while the first revoke is running. If the first is confirmed and finishes, and the second is then confirmed for the same record 3, the flag is false again and a second delete goes out for record 3.

To catch this I note before the dialog whether the record is among the rows, and compare after it. `m_rows.indexOf(record.id)` answers that by id, so a reload that merely moves the record does no harm. I do not simply demand that the record be listed, because `revokeRecord` is public and tests call it directly with a record, probably in some cases before anything has been read. Only a record that was listed and has since gone is stopped.

A record can also leave the rows because a reload failed while the dialog was open, since a failed read shows its error in place of the records. Nothing is sent then either. I think that is the right side to err on: the sheet cannot tell whether the payment still exists, and the cashier can read the records again and repeat the revoke. Neither case needs a message of its own, because the sheet already shows that the record is gone or that the read failed.

The permission has the same gap. `allowed()` is asked before the dialog, yet the profile can change while the dialog is open. Today a yes after the permission is withdrawn still calls `deletePayRecord`, and it is left to the back-end to refuse. I ask again after the confirmation and give the same refusal as before the dialog, through `RefusedTap` and the `refused` signal. Both checks share one local lambda, so the two refusals cannot drift apart.

Setting the flag happens in three places now, so it becomes a local lambda too, which needs no new declaration in the class. It also corrects the order. The present lines emit `changed()` before `_rowsChanged()`, so a listener that reads `deleting` on the signal finds rows that do not match it yet. Updating the rows first and emitting afterwards gives the listener a consistent list.

Several tests are worth having. With the read held back after a successful delete, `deleting()` should be true and the row's `revokeEnabled` false, and both should change once the read ends. Two dialogs open on one record should lead to a single delete even when the second is confirmed after the first has finished. Withdrawing the permission while the dialog is open should give one `refused` and no delete. A read that raises an unexpected error should leave `loading()` and `empty()` false, `error()` set and the exception passed on, and when it follows a revoke, `deleting()` should be false as well. Closing the sheet during the read after a revoke should end quietly.

@@ -3,7 +3,8 @@
  * replaces the records and the error through _setRecords(), and _rowsChanged() derives the visible
  * rows from the records, the permission and m_deleting. Whatever changes one of these three has to
  * call it, or the buttons keep an old state. A successful revoke loads the records again instead
- * of removing the row locally.
+ * of removing the row locally. Until that read has ended the old rows still list the revoked
+ * payment, so m_deleting stays set and the revoke buttons stay locked.
  */
 #include "features/checkout/pay_records_sheet_model.h"
 
@@ -32,6 +33,12 @@
     if (record.amount < 0)
         return QStringLiteral("refund");
     return record.online ? QStringLiteral("online") : QStringLiteral("manual");
+}
+
+// Shown in place of the records when a read ends in an error that brings no text for the cashier.
+QString readFailureText()
+{
+    return QStringLiteral("收款记录读取失败。");
 }
 
 } // namespace
@@ -77,7 +84,8 @@
     QList<Row> rows;
     for (const DishOrderPayRecord &record : m_records.value_or(QList<DishOrderPayRecord>())) {
         // The button needs a manual record, the permission and no revoke under way. While a revoke
-        // runs, a permitted manual row goes grey with both texts empty.
+        // runs, and while the records are read again after it, a permitted manual row is grey with
+        // both texts empty.
         Row row{record, kindOf(record) == QLatin1String("manual") && allowed && !m_deleting, QString(), QString()};
         // An online payment gets a tooltip but no refusal, because its lock does not come from the
         // account; a missing permission fills both.
@@ -113,11 +121,16 @@
         co_await awaitRead(Guard(this), m_orders->payRecords(m_orderId));
     if (answer.dropped())
         co_return;
-    answer.rethrow();
+    // toast() has no text for an error of another kind, so that one gets a text here.
+    std::optional<QString> error = answer.toast();
+    if (answer.error)
+        error = readFailureText();
     // Without a value the records become an empty list rather than staying unset. That ends the
     // loading state, and an error set with it keeps empty() false, so a failed read does not look
     // like an order without payments.
-    _setRecords(answer.value.value_or(QList<DishOrderPayRecord>()), answer.toast());
+    _setRecords(answer.value.value_or(QList<DishOrderPayRecord>()), std::move(error));
+    // Raised only now: raised earlier, it would leave the sheet loading, or showing old records.
+    answer.rethrow();
 }
 
 void PayRecordsSheetModel::revoke(int row)
@@ -132,12 +145,19 @@
 {
     if (m_deleting || kindOf(record) != QLatin1String("manual") || !m_pos)
         co_return;
-    if (!allowed()) {
+    // Asked before the dialog and again after it, because the profile can change meanwhile.
+    const auto permitted = [this] {
+        if (allowed())
+            return true;
         const QString reason = permissionLockReason(kPermission);
         RefusedTap::instance()->say(reason);
         emit refused(reason);
-        co_return;
-    }
+        return false;
+    };
+    if (!permitted())
+        co_return;
+    // Noted rather than required: a caller may pass a record before the records were read.
+    const bool listed = m_rows.indexOf(record.id) >= 0;
     const Guard run(this);
     const QString message = QStringLiteral("将删除 ¥%1（%2）这笔收款记录，本单已收金额会相应减少。")
                                 .arg(Money::text(record.amount), record.methodZh());
@@ -147,12 +167,22 @@
     const QString title = QStringLiteral("撤销这笔收款");
     const std::optional<bool> yes = co_await run(showConfirmDialog(title, message, options));
     // Tested again because the dialog may have been open for long. m_deleting is set after the
-    // confirmation, so two open dialogs could otherwise both send a revoke.
+    // confirmation, so two open dialogs could otherwise both send a revoke at the same time.
     if (!yes || !*yes || !m_pos || m_deleting)
         co_return;
-    m_deleting = true;
-    emit changed();
-    _rowsChanged();
+    // The record left the sheet while the dialog was open: it was revoked already, or a failed
+    // read took the place of the records. The sheet shows either, so nothing more is said.
+    if (listed && m_rows.indexOf(record.id) < 0)
+        co_return;
+    if (!permitted())
+        co_return;
+    // The rows come first, so a listener that reads deleting finds the buttons in step.
+    const auto setDeleting = [this](bool on) {
+        m_deleting = on;
+        _rowsChanged();
+        emit changed();
+    };
+    setDeleting(true);
     bool revoked = false;
     try {
         const std::optional<bool> answer = co_await run(m_pos->payments().deletePayRecord(m_orderId, record.id));
@@ -166,13 +196,22 @@
         if (!run.holds())
             co_return;
     }
-    // Reached after success, a false answer and a caught exception alike; otherwise the revoke
-    // buttons would stay grey as long as the sheet is open.
-    m_deleting = false;
-    emit changed();
-    _rowsChanged();
-    if (revoked)
-        co_await load();
+    if (revoked) {
+        // Read before the buttons are released: until then the rows still list the revoked record,
+        // and its button would offer a second revoke.
+        try {
+            if (!co_await run(load()))
+                co_return;
+        } catch (...) {
+            // load() shows the failure in place of the records; the error itself passes on.
+            if (run.holds())
+                setDeleting(false);
+            throw;
+        }
+    }
+    // Reached after success, a false answer and a caught exception of the revoke alike; otherwise
+    // the revoke buttons would stay grey as long as the sheet is open.
+    setDeleting(false);
 }
 
 QString PayRecordsSheetModel::subtitleFor(const DishOrder &order)
